The review page tests only describe rounds in which the server accepts the ratings. Nothing there pins down what happens when the server refuses one, although the page promises to move on only after acceptance. Please cover a refused rating: the same word must stay open for another rating, the next card must follow once that one is accepted, and the settlement must not count the refused attempt.

The class comment describes two tests. The first uses the window from initTestCase(), and the second scripts new answers and builds the page again. The second ends by checking that the request for w6 carried the rating "forgot", after the settlement has appeared, so that round finishes through an accepted rating. ReviewController, however, documents a second path: a rating is sent at once, the card moves on only when the server accepted it, and a refused rating emits submitFailed. If the page advanced regardless of the answer, a learner would lose a rating without noticing, and a round with only accepted ratings would look the same.

I want a third round with two fresh words, w7 and w8. The review route for w7 answers first with HTTP status 500 and then with a normal envelope. FakeBackend offers onSequence for exactly this, and its newest matching route wins, so the script for w7 takes precedence over any more general review route. For w8 I rely on the review answer that the earlier rounds already use. The ids are new, so requests recorded in earlier rounds cannot satisfy the counts.

The delicate part is knowing when the refusal has reached the page. The backend records a request before it answers, so a count of 1 does not mean that the page is ready again, and the controller ignores rating keys while a rating is on its way. A single second key press could therefore be lost. A fixed pause would only guess at the delay, so I prefer to press 3 repeatedly until the backend has recorded two requests for w7. The predicate has to read the count before it presses. If it pressed first, the second rating could already be accepted and w8 be on screen, and the extra press would rate w8 by accident.

Take the sequence of 500 and then success. With correct behaviour the count for w7 goes from 1 to 2, w8 appears, and the progress label reads "2/2". If the page moved on after the 500, the next press would go to w8, the count for w7 would stay at 1, and the wait would fail. After w8 is turned and rated, the settlement has to read "Reviewed 2 words this round". Three ratings for two words have been sent by then, so a controller that also counted the refused attempt would show a different number.

I turn each card with Space before rating it, which keeps the whole round on the keyboard and away from whatever the page displays on a failure. How that failure is presented is probably a short message, but I leave it unchecked because this case concerns the queue and the count. The class comment also has to change, since it speaks of both tests and explains the rebuild only for the second. The same reason holds for each later test, as the one before it leaves the page on the settlement.

@@ -33,9 +33,9 @@
 
 } // namespace
 
-// App, engine, backend and rig are set up once and shared by both tests, which run in the order
-// they are declared. The first uses the window from initTestCase(); the second scripts new answers
-// and builds the page again, because the first leaves it on the settlement.
+// App, engine, backend and rig are set up once and shared by the tests, which run in the order
+// they are declared. The first uses the window from initTestCase(); each later one scripts new
+// answers and builds the page again, because the one before leaves it on the settlement.
 class TestReviewPageQml : public QObject {
     Q_OBJECT
 
@@ -220,6 +220,51 @@
                      .toString(),
             u"forgot"_s);
     }
+
+    // A rating the server refuses leaves its card in place: the same word is rated again, and the
+    // settlement counts the accepted ratings only.
+    void refusedRatingKeepsTheCard()
+    {
+        QJsonArray items;
+        for (int i = 7; i < 9; ++i)
+            items.append(QJsonObject { { u"id"_s, u"w%1"_s.arg(i) }, { u"word"_s, u"word%1"_s.arg(i) },
+                { u"definition"_s, u"meaning %1"_s.arg(i) } });
+        m_f.backend->on(
+            "GET", "/api/v1/podcast/vocab/due", Reply::envelope(QJsonObject { { u"items"_s, items } }));
+        const std::string ratePath = "/api/v1/podcast/vocab/w7/review";
+        m_f.backend->onSequence("POST", ratePath,
+            { Reply::error(500, 500, u"refused"_s),
+                Reply::envelope(QJsonObject { { u"id"_s, u"w7"_s }, { u"word"_s, u"word7"_s } }) });
+        m_root.reset();
+        m_window.reset();
+        const QString error = TestSupport::showInWindow(m_engine.get(), fixture,
+            QUrl(u"qrc:/test/Review.qml"_s), QSize(800, 900), m_window, m_root);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+
+        QTRY_VERIFY(shown(u"review-card-w7"_s));
+        QTest::keyClick(m_window.get(), Qt::Key_Space);
+        QTRY_VERIFY(shown(u"review-card-definition"_s));
+        QTest::keyClick(m_window.get(), Qt::Key_3);
+        QTRY_COMPARE(m_f.backend->requestCount("POST", ratePath), size_t(1));
+        // The key is ignored until the refusal has arrived, so it is pressed until a second request
+        // is there. The count is read first: a press after that request could rate the next card.
+        QVERIFY(QTest::qWaitFor([&] {
+            if (m_f.backend->requestCount("POST", ratePath) == 2)
+                return true;
+            QTest::keyClick(m_window.get(), Qt::Key_3);
+            return false;
+        }));
+        QTRY_VERIFY(shown(u"review-card-w8"_s));
+        QCOMPARE(text(u"review-progress-label"_s), u"2/2"_s);
+        QTRY_VERIFY(shown(u"review-flip-hint"_s));
+        QTest::keyClick(m_window.get(), Qt::Key_Space);
+        QTRY_VERIFY(shown(u"review-card-definition"_s));
+        QTest::keyClick(m_window.get(), Qt::Key_3);
+        QTRY_VERIFY(shown(u"review-settlement"_s));
+        QCOMPARE(text(u"review-done-count"_s), u"Reviewed 2 words this round"_s);
+    }
 };
 
 // Needs the full application class, as the page runs in a real window.
